In the print form settings window, the three group boxes and the column labels of both tables are placed by hand-computed numbers that depend on each other. Making one group taller means moving every group below it by hand. Moving a table's heading means correcting each row of that table, and a forgotten number silently leaves controls overlapping. A changed group height should carry the groups below it, and a moved table heading should carry its own column titles, column widths and field. The window must look exactly as it does today, with the same control names, captions and creation order.

The constructor gives each group box an absolute top inside the scroll box: 0 for GroupBox2, 310 for GroupBox1 and 1020 for GroupBox3. The last two numbers are sums: 310 is the first height of 300 plus a gap of 10, and 1020 is 310 plus 700 plus the same gap. The arithmetic is written only in a comment, which even warns that a change of height means moving every group below. Nothing in the code enforces it, so the next person who changes a height has to read the comment and redo the sums.

The central group repeats the problem on a smaller scale. The heading of the first table stands at 190, its column titles at 220 and its column widths at 300. The second heading stands at 400, with titles at 430 and widths at 510. Both tables therefore follow one pattern, titles 30 below the heading and widths 110 below it, but the pattern is spread over ten separate labels. The left edges 16, 196 and 376 are also typed out for each label, although they are just steps of 180 from 16.

I want each of these relations stated once. For the groups, a local helper keeps the top of the next group in a variable, creates the group box there, and then advances the variable to the new group's bottom() plus 10. Control already provides bottom() as Top plus Height, and make sets the bounds before it returns, so the value is ready when I read it. The helper relies on the groups being made from top to bottom, which is the order the constructor already uses, and I say so in its comment.

For the columns, a small function turns a column number into its left edge, and a second helper makes one label per column from a list of names. The captions in a row differ only in their final digit, so the helper appends the column number to a common text. The two heading tops become named constants, and the rows and Edit11 are placed relative to them. I keep the distances 30 and 110 at the calls, with a comment beside the constants, because a wrapper for whole tables would save little.

The alternative the program already offers is docking: Align::Top together with realign() stacks children from the top. I decide against it. A client or top docked group would probably take its width from the box instead of the fixed 565, the gap of 10 would need something extra, and the window would begin to depend on when realign() runs. Computing the tops during construction leaves the controls as plain, undocked objects with fixed bounds, as they are now.

I also resist a single helper that builds a complete table. Edit11 is created between the titles and the widths of the second table, and both headings are created before either table's rows. The form exposes its controls in creation order, so I keep that sequence by calling the column helper once per row. Control names matter just as much: the numbered accessors find a control by prefix and number, so every name stays spelled out in the calls instead of being generated.

With the present heights the helper gives tops of 0, 310 and 1020, the same numbers as before. Suppose the upper group grows from 300 to 340. Under the present lines the central group stays at 310 and overlaps the upper one by 30 pixels. Under the new lines it starts at 350 and ends at 1050, and the lower group starts at 1060.

Suppose instead that the second table's heading moves from 400 to 420. Today its titles stay at 430, only 10 pixels below the heading's top, while Edit11 stays at 448 and the widths at 510. With the new lines the titles go to 450, Edit11 to 468 and the widths to 530. The first table does not move, because its rows hang from its own constant. The group heights remain explicit numbers, so whoever lowers a table far enough still has to enlarge the central group, but then the lower group follows.

A test should pin down that nothing visible changes: the bounds of the three groups, the position and caption of each column label, the bounds of Edit11, and the creation order of the controls. Label16 at 376, 430 with the caption ending in 3 is a good single check, since it exercises the column step, the row distance and the numbering together. The comments that describe fixed positions and manual moving also have to change, because they would no longer be true.

@@ -1,11 +1,14 @@
 /*
  * Lays out the print form settings window wholly in its constructor: two buttons on top and, under
  * them, a scroll box holding three group boxes for the upper, central and lower part of the form.
- * Positions are fixed numbers counted from the parent control, so moving a group moves all it
- * holds. Two small helpers make the labels and check boxes, and indexing the controls closes the
- * construction.
+ * Positions are counted from the parent control, so moving a group moves all it holds. Small
+ * helpers stack the groups, line up the table columns and make the labels and check boxes, and
+ * indexing the controls closes the construction.
  */
 #include "print/tform29.h"
+
+#include <initializer_list>
+#include <string>
 
 namespace quotaris {
 
@@ -31,47 +34,59 @@
         return &c;
     };
 
-    // The groups stand 10 apart: this one ends at 300 and the next starts at 310, which ends at
-    // 1010, and the last starts at 1020. A change of height here means moving every group below.
-    // Together they reach 1300, twice the box's 645, hence the scrolling.
-    auto& upper = make<ui::GroupBox>(&box, "GroupBox2", 0, 0, 565, 300);
-    upper.setCaption("Верхняя часть формы");
+    // The groups stand 10 apart, each under the one made before it, so they are made from top to
+    // bottom. Together they are taller than the box, hence the scrolling.
+    int groupTop = 0;
+    auto addGroup = [&](const char* name, int h, const char* caption) -> ui::GroupBox& {
+        auto& g = make<ui::GroupBox>(&box, name, 0, groupTop, 565, h);
+        g.setCaption(caption);
+        groupTop = g.bottom() + 10;
+        return g;
+    };
+    // Table columns start at 16 and stand 180 apart, counted from 1.
+    auto columnLeft = [](int column) { return 16 + 180 * (column - 1); };
+    // A row of labels, one per column; the column's number ends each caption.
+    auto columnLabels = [&](ui::Control* group, int t, const std::string& caption,
+                            std::initializer_list<const char*> names) {
+        int column = 0;
+        for (const char* name : names) {
+            ++column;
+            makeLabel(group, name, columnLeft(column), t, caption + std::to_string(column));
+        }
+    };
+
+    auto& upper = addGroup("GroupBox2", 300, "Верхняя часть формы");
     check(&upper, "CheckBox3", 24, "Отображать шапку");
     label(&upper, "Label4", 16, 54, "Размер шрифта шапки");
     label(&upper, "Label1", 16, 90, "Текст шапки");
     make<ui::Memo>(&upper, "Memo1", 16, 108, 530, 176);
 
-    auto& central = make<ui::GroupBox>(&box, "GroupBox1", 0, 310, 565, 700);
-    central.setCaption("Центральная часть формы");
+    auto& central = addGroup("GroupBox1", 700, "Центральная часть формы");
     check(&central, "CheckBox1", 24, "Отображать цену")->setChecked(true);
     label(&central, "Label5", 16, 54, "Шрифт");
     label(&central, "Label6", 16, 90, "Размер шрифта таблицы");
     label(&central, "Label19", 16, 126, "Текст заголовка");
     make<ui::Edit>(&central, "Edit6", 16, 144, 530, 24);
-    for (ui::Label* heading : {label(&central, "Label9", 16, 190, "Параметры таблицы №1"),
-                               label(&central, "Label10", 16, 400, "Параметры таблицы №2")}) {
+    // Tops of the table headings. A table's column titles stand 30 below its top, the widths 110.
+    constexpr int table1 = 190;
+    constexpr int table2 = 400;
+    for (ui::Label* heading : {label(&central, "Label9", 16, table1, "Параметры таблицы №1"),
+                               label(&central, "Label10", 16, table2, "Параметры таблицы №2")}) {
         // Bold comes before the fit, since bold text is wider and the label would otherwise keep
         // the width of the plain caption.
         heading->font.bold = true;
         heading->fitToCaption();
     }
     // Column titles above column widths, one column beside the other.
-    label(&central, "Label17", 16, 220, "Заголовок столбца №1");
-    label(&central, "Label18", 196, 220, "Заголовок столбца №2");
-    label(&central, "Label3", 16, 300, "Ширина столбца №1");
-    label(&central, "Label7", 196, 300, "Ширина столбца №2");
-    label(&central, "Label14", 16, 430, "Заголовок столбца №1");
-    label(&central, "Label15", 196, 430, "Заголовок столбца №2");
-    label(&central, "Label16", 376, 430, "Заголовок столбца №3");
-    // Columns start at 16, 196 and 376, 180 apart; 376 + 170 ends at 546, level with the 530 wide
-    // fields that start at 16.
-    make<ui::Edit>(&central, "Edit11", 376, 448, 170, 24);
-    label(&central, "Label11", 16, 510, "Ширина столбца №1");
-    label(&central, "Label12", 196, 510, "Ширина столбца №2");
-    label(&central, "Label13", 376, 510, "Ширина столбца №3");
+    columnLabels(&central, table1 + 30, "Заголовок столбца №", {"Label17", "Label18"});
+    columnLabels(&central, table1 + 110, "Ширина столбца №", {"Label3", "Label7"});
+    columnLabels(&central, table2 + 30, "Заголовок столбца №", {"Label14", "Label15", "Label16"});
+    // The third column starts at 376; 376 + 170 ends at 546, level with the 530 wide fields that
+    // start at 16.
+    make<ui::Edit>(&central, "Edit11", columnLeft(3), table2 + 48, 170, 24);
+    columnLabels(&central, table2 + 110, "Ширина столбца №", {"Label11", "Label12", "Label13"});
 
-    auto& lower = make<ui::GroupBox>(&box, "GroupBox3", 0, 1020, 565, 280);
-    lower.setCaption("Нижняя часть формы");
+    auto& lower = addGroup("GroupBox3", 280, "Нижняя часть формы");
     label(&lower, "Label8", 16, 24, "Размер шрифта нижней части");
     label(&lower, "Label2", 16, 60, "Текст в нижней части");
     make<ui::Memo>(&lower, "Memo3", 16, 78, 530, 186);
